In the two-peer ship helper test, each transport order names the transporting ship twice in a row, and the raid on the system is written out twice with identical values. Rows of bare numbers like these are hard to read and easy to get wrong. State the ship and the repeated raid once each, keeping the same messages on the same frames in the same order.

`Men` takes both `to`, the entity the message is addressed to, and `ship`, the transporting ship that goes into the body of `tNetMsg_kTransportMen`. Every call in `Orders` passes the same id for both: `kS, kS` for the orders sent by `fA` and for the assault shuttle's boarders, and `kT, kT` when T's own boarders go over. The script never uses the freedom to make the two differ, yet each call has to spell it out. All the parameters after `from` are plain `int32_t`, so the compiler cannot notice if an id slips into the wrong position.

A single `ship` parameter that serves as both the message target and the second ship in the body removes this. The comment above the helper also needs rewording, because it describes `to` and the transporting ship as separate things. I keep `other` explicit, although with two ships it could be derived from `ship`: a call that reads as ship, mode, other ship still shows who goes where, and a derived value would hide that. I also considered a table of orders with a frame column. It would need a new struct and a loop, and the rows would hold the same bare numbers, so it gains little over the short conditions.

The raids on `kSystem` at frames 97 and 143 are identical apart from the frame, so one condition covering both frames expresses them, with a short comment saying that the same system is raided twice. I leave the item transports at frames 150 and 160 apart, because their indices, 7 and 2, differ. The two orders at frame 180 also stay separate and in their present sequence: the one with flag 1 is allowed and the one with flag 0 is not, and the comment there explains the contrast.

Two examples show that the traffic is the same. At frame 61, the present call `Men(fA, kS, kS, 1, kT, kMount, 0)` builds the body {1, `kT`, `kS`, `kMount`, 0} and queues it as message 35 to `kS`; the new call `Men(fA, kS, 1, kT, kMount, 0)` builds that same body and queues it to the same target. At frame 143, the present code reaches its own `if` and queues {2, `kT`, `kS`, `kSystem`, 0}; under the new code the shared condition is true for 143 and queues that body once. On frame 98 neither form queues anything.

Nine transport messages still go out over eight frames, which matters because the checks on the battle's outcome probably count them and depend on when each raid runs. No new check is needed, since the behaviour under test does not move. A call left with the old argument list cannot slip through either: it would pass seven arguments to a function that takes six, and the build would fail.

@@ -162,12 +162,12 @@
     {
         from.fNet.QueueMsg(body, id, target, 0.0);
     }
-    // To ship to from the transporting ship: mode, the ship transported to, the second
-    // ship (the transporting one), index, flag, in wire order.
-    void Men(tPeer& from, int32_t to, int32_t ship, int32_t mode, int32_t other, int32_t index, int32_t flag)
+    // To the transporting ship itself: mode, the ship transported to, the second ship
+    // (the transporting one again), index, flag, in wire order.
+    void Men(tPeer& from, int32_t ship, int32_t mode, int32_t other, int32_t index, int32_t flag)
     {
         const tNetMsg_kTransportMen men{mode, other, ship, index, flag};
-        Queue(from, 35, to, men);
+        Queue(from, 35, ship, men);
     }
 
     void Orders(int32_t frame)
@@ -183,25 +183,24 @@
             Queue(fA, 34, kS, bomb);
         }
         if (frame == 30)
-            Men(fA, kS, kS, 0, kT, 3, 0);
+            Men(fA, kS, 0, kT, 3, 0);
         if (frame == 61)
-            Men(fA, kS, kS, 1, kT, kMount, 0);
-        if (frame == 97)
-            Men(fA, kS, kS, 2, kT, kSystem, 0);
-        if (frame == 143)
-            Men(fA, kS, kS, 2, kT, kSystem, 0);
+            Men(fA, kS, 1, kT, kMount, 0);
+        // The same system is raided twice.
+        if (frame == 97 || frame == 143)
+            Men(fA, kS, 2, kT, kSystem, 0);
         if (frame == 150)
-            Men(fA, kS, kS, 3, kT, 7, 0);
+            Men(fA, kS, 3, kT, 7, 0);
         if (frame == 160)
-            Men(fA, kS, kS, 3, kT, 2, 0);
+            Men(fA, kS, 3, kT, 2, 0);
         // T's own boarders go over to S.
         if (frame == 170)
-            Men(fB, kT, kT, 0, kS, 2, 1);
+            Men(fB, kT, 0, kS, 2, 1);
         // The assault shuttle's boarders, decided where it hits T: T's owner may send
         // them for S with flag 1, not with flag 0.
         if (frame == 180) {
-            Men(fB, kS, kS, 0, kT, 2, 1);
-            Men(fB, kS, kS, 0, kT, 2, 0);
+            Men(fB, kS, 0, kT, 2, 1);
+            Men(fB, kS, 0, kT, 2, 0);
         }
     }
 
